Replacing an existing file through WriteFileAtomically silently drops the extended attributes that its user has put on it in the user.* namespace, such as tags or comments. The owner and mode survive the save, but these attributes do not. Carry them over to the replacement where the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail.

WriteFileAtomically puts a new inode in the place of the old one, so whatever is attached to the old inode is gone unless it is copied explicitly. When old.exists is true, the only thing done for the successor is KeepOwnerAndMode, which deals with uid, gid and mode. Extended attributes live on the inode as well, and nothing here copies them. The rule file, the tool report and the hive are all written through this function, so a tag that a user sets on one of them lasts only until the next save.

I restrict the copy to names that start with "user.". That namespace holds what people and their tools attach themselves, and an ordinary process may set it on its own regular file. Names under system., security. and trusted. carry access rules and labels with their own permission requirements. Copying those could interfere with the mode that KeepOwnerAndMode sets, so they stay out of this. I look the attributes up with llistxattr and lgetxattr, which do not follow a symbolic link. The link itself is what gets replaced, and Linux allows no user.* attributes on a link, so in that case there is simply nothing to copy.

The order matters. Setting a user.* attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0444, fsetxattr after the fchmod in KeepOwnerAndMode fails with EACCES for an unprivileged process. The copy therefore has to come first, while the new file still has the mode it was created with. It also comes before the fsync, so the attributes are flushed together with the text, and before the rename, so nobody sees the new file without them.

Failures are ignored on purpose. A file system without extended attributes answers ENOTSUP, an old file that the process may not read refuses its values, and a full attribute area gives ENOSPC. In each of these cases the result is what every save gives today, and losing a tag is better than refusing to store the settings. For that reason the helper returns void and rc is left alone. One buffer size of 65536 bytes is enough for both calls, because that is the kernel's limit for the name list and for a single value. This avoids asking for the size first and retrying if it changes in between.

Take a target with mode 0444 and user.note set to "blue", replaced with the text "x". Today the new file has mode 0444, and getxattr for user.note fails with ENODATA. With the copy in place, the mode is still 0444 and user.note reads "blue". A test should pin down exactly this read-only case, since it also guards the order, and should add an attribute with an empty value. It has to skip itself where setxattr on the test directory reports ENOTSUP.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvale {
@@ -141,6 +142,31 @@
     return 0;
 }
 
+// Gives the new file the user.* extended attributes of the old one. One that cannot be read or set
+// is left behind: losing a tag is better than not writing the file.
+void KeepUserAttributes(int fd, const std::filesystem::path& target)
+{
+    // The kernel's limit for the list of names and for a single value alike.
+    constexpr size_t kMaxAttributeBytes = 65536;
+    // No link is followed: a link is replaced itself, and has no user.* attributes.
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // Each name ends with a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name(names.c_str() + pos);
+        pos += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 } // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
@@ -260,10 +286,13 @@
     if (file.Get() < 0)
         return errno;
     int rc = 0;
-    if (old.exists)
+    if (old.exists) {
+        // Attributes first: the mode that is kept may deny setting them.
+        KeepUserAttributes(file.Get(), target);
         rc = KeepOwnerAndMode(file.Get(), old);
-    else if (options.newFileTakesDirectoryOwner)
+    } else if (options.newFileTakesDirectoryOwner) {
         TakeDirectoryOwner(file.Get(), target.parent_path()); // not permitted: the file stays ours
+    }
     if (rc == 0)
         rc = WriteAll(file.Get(), text);
     // Once fsync has succeeded the data is on the disk; close has nothing left to report.
